The interrupted-save test lowers the file size limit and ignores SIGXFSZ for the whole test process, but undoes this only when it runs straight through. Both settings should be restored even if the setup or the save fails, so later tests are not affected.

The test simulates a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 32 bytes, then calls GrammarSaveAs and puts both settings back with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then the signal handler has already been replaced. An exception out of GrammarSaveAs skips the same two statements. The result of getrlimit is not checked either.

Suppose setrlimit returns -1. Today the assertion leaves the function with SIGXFSZ still set to SIG_IGN; with a scope guard, the previous handler is back before the next test starts. Suppose instead that the save throws while the previous soft limit was RLIM_INFINITY. Googletest normally catches the exception and carries on, so today a later test that writes a 100-byte file fails because of the leftover 32-byte limit. With the guard, unwinding restores RLIM_INFINITY first. If getrlimit fails, previous stays at zero, so the code asks for a soft limit of 32 above a hard limit of 0, and the failure is blamed on setrlimit. Asserting on getrlimit reports the real cause, and does so before the handler is touched.

I use qScopeGuard because the file already builds on Qt and this is the only place that changes the limit and the signal handler; a dedicated RAII class would be longer for one use. Swapping the ASSERT for an EXPECT would cover the setrlimit failure but not the exception. The guard has to fire before the checks that follow, since the rest of the test should run under the normal limit, so the setup and the save go into their own block. That means saved is declared outside it, and I start it at true so that EXPECT_FALSE(saved) can pass only on the value GrammarSaveAs returns.

The restore order stays as it is, limit first and handler second, so the signal is still ignored while the small limit is in force. If setrlimit failed, setting the previous limit again is harmless. The existing expectations on the reports and on the old text already pin down the normal path, and they need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -615,15 +616,21 @@
     Workspace ws(&host);
     AnalyseAll(ws, SampleText());
     // Writes that pass 32 bytes fail as on a full disk (EFBIG instead of the signal).
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 32;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = GrammarSaveAs(ws, grammarFile, SampleText());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both hold for the whole process: put back however this block is left.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = previous;
+        small.rlim_cur = 32;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = GrammarSaveAs(ws, grammarFile, SampleText());
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(host.criticals,
